The cell XML tests spell out the expected markup by hand at every check. The row element, the inline-text cell and the prefix on each name are glued together from string fragments again and again, and the rule that picks the numbers of the wide row is written twice, once for filling and once for checking. The text row's expectation is especially hard to read, and a slip in one copy would look like a fault in the sheet. Please make each expected row state just its number and its cells. The sheets written and the exact text expected must stay as they are.

These tests compare the saved sheet byte for byte with text they build themselves, so the expected text has to be easy to trust. At present it is not. A row's start tag is put together from an opening bracket, the prefix, the word row, the number and the closing quote in four checks of the first test and once more, without a prefix, in the second. Each of those places also carries its own end tag.

The worst case is the row with the two texts. Its expectation starts in a variable called inlineText, which ends in the middle of a tag, just after the bracket and prefix of the t element. The check then continues with the fragment t followed by a bracket for the first cell, and with t and an xml:space attribute for the second. To verify it, I have to join the pieces in my head across several lines.

The cause is that the file has a helper for a number cell but none for the level above it, nor for a text cell. numberCell itself repeats the bracket and prefix pattern for c and v, and worksheet does the same for the root. What they share is one operation: an element whose name takes the prefix at both ends, with attributes and content in between.

So I add that operation as a small function, element, and build the rest on it. worksheet, numberCell, a new textCell and a new rowXml become one expression each. The start and end tags of an element then come from the same arguments and cannot disagree. The empty sheetData element in worksheet stays a literal, because it is the one self-closing tag here and does not justify a second helper.

Attributes are passed to element as written, including the space in front. That suits worksheet, whose xmlns string already begins with a space, and it lets an element without attributes pass an empty string. A list of name and value pairs would need its own quoting rules, and a test that pins exact text is better off with the literal characters in view.

The content is passed as it should appear in the file, already escaped. I do not want the helpers to escape anything, and in particular I do not want them to call the program's own escaping code. The expectation would then follow any mistake in that code, and the check would prove nothing. The literals with the entities and the _x0001_ forms therefore stay in the test, character for character, and only the markup around them moves.

A case from the first loop shows that the result is the same. For the prefix x:, row 3 and the text -1.5, the present code searches for <x:row r="3"><x:c r="B3"><x:v>-1.5</x:v></x:c></x:row>. With the helpers, numberCell gives the c element with the v element inside it, and rowXml wraps it in the row, which makes exactly the same string. With an empty prefix, every x: disappears from both versions alike.

The text row comes out the same too. If its number is 17, the second cell is today <c r="B17" t="inlineStr"><is><t xml:space="preserve">, then the text, then the three end tags. textCell receives B17, the xml:space attribute with its leading space, and the text, and yields that sequence. The first cell passes no attributes for t, so its tag is a plain <t>, as now.

The wide row has a different kind of duplication. Both the loop that fills it and the loop that checks it run to 26 * 4 and index kNumbers with the column modulo its size. If somebody changes one of them, the test fails for a reason that has nothing to do with the sheet. I give the width a name, kWideColumns, and put the choice of the case into wideCase, so that both loops ask the same question. The value is still 104 columns, and the modulo is unchanged.

The long text has a similar twin. Its 700 letters a and 300 letters b are written once for the input and once for the expectation. I keep the two runs as longHead and longTail and put either the raw or the escaped characters between them. The lengths can then only change together, while the difference that matters, <&> against &lt;&amp;&gt;, stands out at both places.

In the second test the loop body formats the number into a char buffer, writes the terminating zero through the returned pointer, and then assembles a row. I move the formatting into shortestText, which builds the string from the buffer's start and that same pointer, so no terminator is needed. For 0.5 in row 3230 both versions give <row r="3230"><c r="A3230"><v>0.5</v></c></row>. The buffer keeps its 32 characters, and to_chars is called without a format as before, so it is still the library's shortest text.

numberCell takes its text as const char* today, which fits the table but not the std::string that shortestText returns. I change the parameter to a const std::string reference. The calls that pass c.text or the literal -0.5 still work through the usual conversion, and the extra allocation does not matter in a test.

I considered going further and hiding the search in xml behind a helper of its own. I leave the EXPECT_NE calls in place, because they report the line of the failing check and each but the last row's adds its own message: the number's text, the whole XML, or its first 2000 characters. I also keep the cell names B, A and XFD1048576 and the last row's number 1048576 as literals. Replacing them with cellName or kMaxRows would be shorter, but it would make the expectation depend more on the code under test.

No new test is needed, since this only concerns how the expectations are built. What the existing checks must keep pinning down is the complete row from start tag to end tag, for both prefixes, and in the second test the unbroken run of rows between the sheetData tags. All of these are still single searches for one whole string. The row counter also needs care: the cell name has to be built before row++ runs, so I build the cell in its own statement and increment only in the call that makes the row.

@@ -41,10 +41,24 @@
     {-2.2250738585072014e-308, "-2.2250738585072014e-308"},  // the longest form
 };
 
+// The wide row takes the numbers in turn, several times over.
+constexpr std::int32_t kWideColumns = 26 * 4;
+
+const NumberCase& wideCase(std::int32_t column) {
+    return kNumbers[static_cast<std::size_t>(column) % std::size(kNumbers)];
+}
+
+// An element with the prefix `p` on its name. `attributes` (each with the
+// space before it) and `content` are put in as they are.
+std::string element(const std::string& p, const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+    return "<" + p + name + attributes + ">" + content + "</" + p + name + ">";
+}
+
 std::string worksheet(const std::string& prefix) {
     const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string xmlns = prefix.empty() ? " xmlns=\"" + ns + "\"" : " xmlns:x=\"" + ns + "\"";
-    return "<" + prefix + "worksheet" + xmlns + "><" + prefix + "sheetData/></" + prefix + "worksheet>";
+    return element(prefix, "worksheet", xmlns, "<" + prefix + "sheetData/>");
 }
 
 // The whole sheet, streamed rows put back in.
@@ -56,14 +70,33 @@
     return text.substr(0, at) + detail::inflateAll(*piece) + text.substr(at);
 }
 
-std::string numberCell(const std::string& p, const std::string& name, const char* text) {
-    return "<" + p + "c r=\"" + name + "\"><" + p + "v>" + text + "</" + p + "v></" + p + "c>";
+std::string numberCell(const std::string& p, const std::string& name, const std::string& text) {
+    return element(p, "c", " r=\"" + name + "\"", element(p, "v", "", text));
+}
+
+// `attributes` are those of the <t> element; `text` is already escaped.
+std::string textCell(const std::string& p, const std::string& name, const std::string& attributes,
+                     const std::string& text) {
+    return element(p, "c", " r=\"" + name + "\" t=\"inlineStr\"",
+                   element(p, "is", "", element(p, "t", attributes, text)));
+}
+
+std::string rowXml(const std::string& p, std::int32_t number, const std::string& cells) {
+    return element(p, "row", " r=\"" + std::to_string(number) + "\"", cells);
+}
+
+// The number as the library writes it shortest.
+std::string shortestText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 }  // namespace
 
 TEST(CellXml, NumbersNamesAndTextsAreSavedExactly) {
-    const std::string longText = std::string(700, 'a') + "<&>" + std::string(300, 'b');
+    const std::string longHead(700, 'a');
+    const std::string longTail(300, 'b');
+    const std::string longText = longHead + "<&>" + longTail;
     for (const std::string prefix : {"", "x:"}) {
         SCOPED_TRACE("prefix \"" + prefix + "\"");
         detail::Sheet sheet("Лист", worksheet(prefix));
@@ -72,42 +105,31 @@
         for (const NumberCase& c : kNumbers) sheet.setNumber(sheet.cellForWrite(row++, 2), c.value);
         // Every number in one row, far more text than any buffer on the way.
         const std::int32_t wide = row++;
-        for (std::int32_t column = 1; column <= 26 * 4; ++column) {
-            const NumberCase& c = kNumbers[static_cast<std::size_t>(column) % std::size(kNumbers)];
-            sheet.setNumber(sheet.cellForWrite(wide, column), c.value);
-        }
+        for (std::int32_t column = 1; column <= kWideColumns; ++column)
+            sheet.setNumber(sheet.cellForWrite(wide, column), wideCase(column).value);
         const std::int32_t texts = row++;
         sheet.setText(sheet.cellForWrite(texts, 1), longText);
         sheet.setText(sheet.cellForWrite(texts, 2), " a\x01_x0041_\x1f\r\n\t\"'>_x41_ ");
         sheet.setNumber(sheet.cellForWrite(kMaxRows, kMaxColumns), -0.5);
 
         const std::string xml = savedSheet(sheet);
-        const std::string& p = prefix;
         row = 1;
         for (const NumberCase& c : kNumbers) {
-            std::string name = "B" + std::to_string(row);
-            EXPECT_NE(xml.find("<" + p + "row r=\"" + std::to_string(row++) + "\">" + numberCell(p, name, c.text) +
-                               "</" + p + "row>"),
-                      std::string::npos)
-                << c.text;
+            const std::string cell = numberCell(prefix, "B" + std::to_string(row), c.text);
+            EXPECT_NE(xml.find(rowXml(prefix, row++, cell)), std::string::npos) << c.text;
         }
-        std::string wideRow = "<" + p + "row r=\"" + std::to_string(wide) + "\">";
-        for (std::int32_t column = 1; column <= 26 * 4; ++column) {
-            const NumberCase& c = kNumbers[static_cast<std::size_t>(column) % std::size(kNumbers)];
-            wideRow += numberCell(p, columnName(column) + std::to_string(wide), c.text);
-        }
-        EXPECT_NE(xml.find(wideRow + "</" + p + "row>"), std::string::npos) << xml;
+        std::string wideCells;
+        for (std::int32_t column = 1; column <= kWideColumns; ++column)
+            wideCells += numberCell(prefix, columnName(column) + std::to_string(wide), wideCase(column).text);
+        EXPECT_NE(xml.find(rowXml(prefix, wide, wideCells)), std::string::npos) << xml;
         const std::string t = std::to_string(texts);
-        const std::string inlineText = "\" t=\"inlineStr\"><" + p + "is><" + p;
-        EXPECT_NE(xml.find("<" + p + "row r=\"" + t + "\"><" + p + "c r=\"A" + t + inlineText + "t>" +
-                           std::string(700, 'a') + "&lt;&amp;&gt;" + std::string(300, 'b') + "</" + p +
-                           "t></" + p + "is></" + p + "c><" + p + "c r=\"B" + t + inlineText +
-                           "t xml:space=\"preserve\"> a_x0001__x005F_x0041__x001F_&#13;\n\t\"'&gt;_x41_ </" + p + "t></" + p + "is></" +
-                           p + "c></" + p + "row>"),
-                  std::string::npos)
-            << xml;
-        EXPECT_NE(xml.find("<" + p + "row r=\"1048576\">" + numberCell(p, "XFD1048576", "-0.5") + "</" + p + "row>"),
-                  std::string::npos);
+        const std::string textCells =
+            textCell(prefix, "A" + t, "", longHead + "&lt;&amp;&gt;" + longTail) +
+            textCell(prefix, "B" + t, " xml:space=\"preserve\"",
+                     " a_x0001__x005F_x0041__x001F_&#13;\n\t\"'&gt;_x41_ ");
+        EXPECT_NE(xml.find(rowXml(prefix, texts, textCells)), std::string::npos) << xml;
+        const std::string lastCell = numberCell(prefix, "XFD1048576", "-0.5");
+        EXPECT_NE(xml.find(rowXml(prefix, 1048576, lastCell)), std::string::npos);
     }
 }
 
@@ -131,10 +153,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto row = static_cast<std::int32_t>(i + 1);
         sheet.setNumber(sheet.cellForWrite(row, 1), values[i]);
-        char text[32];
-        *std::to_chars(text, text + sizeof text, values[i]).ptr = '\0';
-        expected += "<row r=\"" + std::to_string(row) + "\">" + numberCell("", "A" + std::to_string(row), text) + "</row>";
+        expected += rowXml("", row, numberCell("", "A" + std::to_string(row), shortestText(values[i])));
     }
     const std::string xml = savedSheet(sheet);
-    EXPECT_NE(xml.find("<sheetData>" + expected + "</sheetData>"), std::string::npos) << xml.substr(0, 2000);
+    EXPECT_NE(xml.find(element("", "sheetData", "", expected)), std::string::npos) << xml.substr(0, 2000);
 }
